The normal connect path and the emergency alarm connect each fill in the same connect dialog request from a site record, field by field. A field added or changed for one can easily be missed in the other. The mapping from site record to request should exist once and serve both paths. What the dialog receives must not change, including an alarm's full password number.

RunDialog and ConnectEmergency both build a CLanConnectRequest with eight assignments in the same order. In both, siteId and siteName are read with Field from the same two members of a CSiteInfo, the password is turned into decimal text with std::to_string, and session and store come from a start context. The two blocks differ in only a few inputs. RunDialog takes its context from StartSite() while ConnectEmergency takes m_start; RunDialog converts site.wPassword while ConnectEmergency converts its own password variable; and ConnectEmergency takes the port from ReadControlPort() and sets emergency to true. Nothing ties the blocks together, so a new request field would have to be remembered in both.

The obvious shortcut is to let ConnectEmergency call RunDialog, but that would change what the dialog receives. RunDialog always converts site.wPassword, and the record probably keeps only 16 bits of the alarm's number. A file-local function that only fills the request avoids this, because each caller passes its own number and its own start context. The function needs no private member, so the class declaration stays as it is. I put it directly above RunDialog, its first user.

I make the password parameter an int32_t and do the std::to_string inside the function. The site's wPassword widens to that type without loss, and the alarm's number passes through whole. Placing the address between the password and the port also means that swapping either number with the address does not compile. Inside the function I keep assignments by member name rather than a positional initialiser, since CLanConnectRequest has several neighbouring std::string members and a wrong order among them would go unnoticed.

For a site whose wPassword is 42, RunDialog sends "42" today, and RequestForSite also gives "42". For an alarm whose password is 70000, the present block sends "70000". The new call passes password rather than site.wPassword, so the text is still "70000"; reading the 16-bit value would give "4464" instead. That slip is easy to make in later work, so a short comment at the emergency call says which number goes to the dialog.

RunDialog still looks up the start context when it builds the request, so a site tree or a dial that ran earlier is still taken into account, and AdoptSite still runs only after kConnectDialogOk. ConnectEmergency keeps using m_start and still returns early on any other result. A test with a fake CConnectWindows should pin down the whole request for both paths: the session and store, the three texts, the address, the port and the emergency flag. It should include an alarm number above 65535, because that is the case where the two paths must differ.

@@ -278,20 +278,28 @@
     return false;
 }
 
-CLanConnectOutcome CConnectProcedure::RunDialog(Procedure procedure, const CSiteInfo& site,
-                                                const std::string& address, uint16_t port, bool emergency) {
-    // A site tree or a dial may have come before: the start context as it is now.
-    const SiteHandle start = StartSite();
+// The dialog's request for a site record. The password is passed apart from the record, whose
+// field is narrower than an alarm's number.
+static CLanConnectRequest RequestForSite(const SiteHandle& start, const CSiteInfo& site, int32_t password,
+                                         const std::string& address, uint16_t port, bool emergency) {
     CLanConnectRequest request;
     request.session = start.session;
     request.store = start.store;
     request.siteId = Field(site.szSiteID);
     // The number becomes plain decimal text without leading zeros: 42 gives "42".
-    request.password = std::to_string(site.wPassword);
+    request.password = std::to_string(password);
     request.siteName = Field(site.szSiteName);
     request.address = address;
     request.port = port;
     request.emergency = emergency;
+    return request;
+}
+
+CLanConnectOutcome CConnectProcedure::RunDialog(Procedure procedure, const CSiteInfo& site,
+                                                const std::string& address, uint16_t port, bool emergency) {
+    // A site tree or a dial may have come before: the start context as it is now.
+    const CLanConnectRequest request =
+        RequestForSite(StartSite(), site, site.wPassword, address, port, emergency);
     CLanConnectOutcome outcome = m_pWindows->RunLanConnect(request);
     // Any other result leaves the client as it is, and the caller decides from the returned
     // outcome what to do.
@@ -539,15 +547,9 @@
         SetField(record.szAddress, FieldText(text + kAlarmAddressOffset, kAlarmAddressSize));
         SetField(record.szSiteName, "Emergency");
     }
-    CLanConnectRequest request;
-    request.session = m_start.session;
-    request.store = m_start.store;
-    request.siteId = Field(site.szSiteID);
-    request.password = std::to_string(password);
-    request.siteName = Field(site.szSiteName);
-    request.address = address;
-    request.port = ReadControlPort();
-    request.emergency = true;
+    // The alarm's full number goes to the dialog, not the 16 bits the record keeps.
+    const CLanConnectRequest request =
+        RequestForSite(m_start, site, password, address, ReadControlPort(), true);
     const CLanConnectOutcome outcome = m_pWindows->RunLanConnect(request);
     if (outcome.modalResult != kConnectDialogOk)
         return;
